When a game has more problems than the check keeps, the Problems view lists the ones that were kept and says nothing about the rest. The user takes the list for complete, although part of the game's faults is missing from it. The view should say how many problems it is not listing and let the user go on to the next ones from there, until the last has been listed. Showing an entry and making a fix should work on those later problems too, and after a fix the view should start again from the first problem. A game whose problems all fit should look as it does today.

`ShowProblems` fills `findings` from `CheckCatalogue(FList.Game())`, turns each finding into a line and passes the lines to `ChooseProblem`. That overload of `CheckCatalogue` keeps only the first `MaxFindingsKept` findings and reports how many more there were through an optional third parameter, `unkept`. The present call leaves this parameter out, so the number is lost at the moment it is known, and neither the view nor the user can tell a complete list from a cut one.

The harm is worst where the view matters most. In a badly damaged game, the user can read through the list, mend what it shows and still not know that later lists were never mentioned. Making fixes brings some of the later findings into view, because the loop checks again after each one. But not every problem has a fix: `LineOf` leaves the caption empty when `FixFor` offers nothing. A first page full of such findings would hide the rest for as long as they stay unrepaired.

Showing only the number would be honest but of little use, since the user would still have no way to reach those problems. `ChooseProblem` takes a vector of lines and returns a row index, which is enough for a way forward without a new prompt. I add one row below the findings that gives the number not listed, and treat choosing that row as a request for the next ones. Its index equals `findings.size()`, which today falls under the bounds check and ends the view, so no finding's index changes meaning.

To fetch a later page I use the other overload of `CheckCatalogue`, which hands over each finding as it is found. `FindingsAfter` skips the first `before` findings, keeps up to `room` of the next ones and counts the remainder in `unlisted`. For the first page it still calls the keeping overload, now with the address of `unlisted`, so the findings and their order there stay exactly what the check gives today.

The limit itself belongs to the check, and I do not want a second constant here that could drift away from it. The first page already shows what the limit is: whenever findings are left over, its size is the number the check keeps. `ShowProblems` therefore remembers that size in `room` and uses it for each later page. If nothing is left over, `room` may be smaller than the limit, but then there is no further row to choose and the value is never used.

An alternative is to collect every finding once through the callback and page through them in memory. That would save the repeated check, but it gives up the bound on how much is kept, which is presumably why the keeping overload exists. Checking again for each page costs time, but it runs inside the same `TBackgroundWork` as the first check, and it reads the game as it is at that moment. Only a user with an overfull list pays for it.

Take a game with 1200 findings and suppose the check keeps 500. Today `lines` has 500 rows and the other 700 findings go unmentioned. With the new code there are 501 rows, the last saying that 700 problems are not listed. Choosing index 500 sets `before` to 500, and the next view holds 500 findings and a row for the remaining 200. Choosing index 500 again sets `before` to 1000, and the last view holds 200 findings with no extra row. A game with three findings has `unlisted` at 0 and gets its three rows, as it does now.

Because each page comes from a new check, the game may change on disk between two pages. If enough problems vanish, a later page can come back empty, and an empty view would wrongly suggest that the game is sound. When `before` is above 0 and there are no findings, the loop goes back to the start and checks again. This cannot repeat without end, since an empty first page is shown as it is today. A smaller change outside may shift the findings so that one is skipped or repeated across a page boundary, which I accept for a view that can simply be opened again.

A fix also moves positions, because it mends a whole list and may remove findings from any page. Keeping the old `before` could then jump over problems the user has never seen. After `ReadAgain` I therefore set `before` back to 0, so the view opens on what is left from the first finding. The fix itself still works on a later page, because `findings` and `lines` share their indexes there as on the first.

The extra row has the severity `Note`, no place and an empty `Fix`, so there should be no fix to offer for it. If a prompt did return it with `Fix` set, the new check comes before the lookup in `findings` and simply moves on. The dialog's summary probably counts the row as one more note, which still has to be checked. The wording puts the number after a colon, so it reads correctly for one problem as for many, and it will appear in English until a translation is added.

A test should use a prompt that answers from a script and a game with more findings than the check keeps. It should pin down that the last row carries the right number, that choosing it lists the finding directly after the last one shown, and that the final page has no such row. A finding chosen on a later page must be the one that `goTo` receives, and a fix made there must bring the first page back. A game with exactly as many findings as the check keeps should have no extra row, and closing the dialog on any page should still go to no entry.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Problems view: what the check finds in the whole game, and the fixes it offers.
+// The Problems view: what the check finds in the whole game, a page at a time when that is more
+// than the check keeps, and the fixes it offers.
 
 #include "app/ProblemCommands.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 
+#include <cstddef>
 #include <utility>
 
 namespace flightdeck {
@@ -43,6 +45,37 @@
   return line;
 }
 
+// The findings of the game after the first `before` of them, and in `unlisted` how many more
+// follow. From the start these are as many as the check keeps; further on, at most `room`.
+std::vector<TFinding> FindingsAfter(const std::string& game, std::size_t before, std::size_t room,
+                                    std::size_t& unlisted) {
+  unlisted = 0;
+  if (before == 0)
+    return CheckCatalogue(game, {}, &unlisted);
+  std::vector<TFinding> findings;
+  std::size_t seen = 0;
+  CheckCatalogue(game, {}, [&](const TFinding& finding) {
+    if (seen++ < before)
+      return;
+    if (findings.size() < room)
+      findings.push_back(finding);
+    else
+      ++unlisted;
+  });
+  return findings;
+}
+
+// The row below the findings when there are more than the view lists: choosing it lists the
+// next ones. It has no place and no fix.
+TProblemLine UnlistedLine(std::size_t unlisted) {
+  TProblemLine line;
+  line.Severity = TSeverity::Note;
+  line.Text = TProblemCommands::tr("Problems not listed here: %1. "
+                                   "Show this line to list the next ones.")
+                  .arg(static_cast<qulonglong>(unlisted));
+  return line;
+}
+
 } // namespace
 
 TProblemCommands::TProblemCommands(TListController& list, TPrompts& prompts, QWidget& owner,
@@ -60,20 +93,40 @@
 }
 
 std::optional<TFinding> TProblemCommands::ShowProblems() {
-  // After a fix the view opens again on what is left.
+  // How many findings come before the page shown, and how many the first page held, which is
+  // the most a later page takes.
+  std::size_t before = 0;
+  std::size_t room = 0;
+  // After a fix the view opens again on what is left, from the first page.
   for (;;) {
     // The findings and the lines are filled in the same order, so a row index chosen in the dialog
     // picks the matching finding.
     std::vector<TFinding> findings;
     std::vector<TProblemLine> lines;
+    std::size_t unlisted = 0;
     TBackgroundWork(&FOwner, tr("Checking the game..."), 0).Run([&] {
-      findings = CheckCatalogue(FList.Game());
-      lines.reserve(findings.size());
+      findings = FindingsAfter(FList.Game(), before, room, unlisted);
+      lines.reserve(findings.size() + 1);
       for (const TFinding& finding : findings)
         lines.push_back(LineOf(finding));
+      if (unlisted > 0)
+        lines.push_back(UnlistedLine(unlisted));
     });
+    // The game changed since the page before and has no findings this far on any more: an empty
+    // view would call it sound, so it starts over.
+    if (before > 0 && findings.empty()) {
+      before = 0;
+      continue;
+    }
+    if (before == 0)
+      room = findings.size();
     const TProblemChoice choice = FPrompts.ChooseProblem(lines);
-    // Any index outside the findings (nothing chosen, or the dialog closed) ends the view with
+    // The row below the findings stands for those not listed: on to the next page.
+    if (unlisted > 0 && choice.Line == static_cast<int>(findings.size())) {
+      before += findings.size();
+      continue;
+    }
+    // Any other index outside the findings (nothing chosen, or the dialog closed) ends the view with
     // nothing to go to.
     if (choice.Line < 0 || choice.Line >= static_cast<int>(findings.size()))
       return std::nullopt;
@@ -95,6 +148,8 @@
     FList.ReadAgain(tr("%1: %2 changed in %3")
                         .arg(lines[static_cast<std::size_t>(choice.Line)].Fix,
                              QString::number(changed), FromList(finding.List)));
+    // The fix may have taken findings out of any page, so the places counted no longer hold.
+    before = 0;
   }
 }
 
